RawTlsClient doesn't keep to its time limits. A read over TLS can run past the wait its caller gave, because a ticket or half a record wakes it and it then blocks under a separate five-second limit. When that limit expires, the result looks like a closed connection, so closedByServer() can report a close that never happened and a longer read() can give up early. send() can hang forever if the server stops reading. Reads should honour the caller's wait and report a time-out as one, and send() should fail after five seconds without progress.

The trouble starts in readSome(). It polls the socket for the caller's wait and then calls SSL_read() on a blocking socket. The poll only says that some bytes have arrived, while SSL_read() returns once it has application data. Those are different conditions, and in the gap between them the caller's wait no longer applies.

The gap is easy to hit with TLS 1.3, because a server normally sends session tickets right after the handshake. A ticket makes the socket readable but carries nothing for the caller. By default OpenSSL processes it and goes on to the next record, so SSL_read() blocks in a receive. The same happens when only the first part of a record has come in.

What ends that receive is the SO_RCVTIMEO of five seconds that handshake() leaves on the socket. When it expires, SSL_read() returns -1 and readSome() passes that on. Only -2 means a time-out here, so the caller gets the value that stands for an ended or failed read.

Take a wait of 3000 ms on an idle TLS 1.3 connection with one unread ticket. Today poll() returns 1 at once, SSL_read() consumes the ticket, blocks for five seconds and returns -1. The limit is overrun by two seconds and the answer is wrong. With the new loop, SSL_read() fails with SSL_ERROR_WANT_READ, the rest of the 3000 ms is spent in poll(), and the result is -2.

This matters because the tests assert on closedByServer() with waits of one and three seconds. That function probably treats every non-positive value except -2 as a closed connection, so such an assertion could pass against a server that never closes. In the other direction, a read() with a wait well above five seconds probably gives up as soon as readSome() reports the false end.

send() has the opposite problem, which is no limit at all. SO_RCVTIMEO covers receives only, so once the kernel's buffers are full, a blocking SSL_write() or ::send() waits for as long as the server declines to read. A test that meets such a server hangs instead of failing.

The remedy is to make the socket non-blocking for its whole life after connect() and to do the waiting in poll(). exchange() already works like that, but it switches the mode on at its start and restores the old flags at its end. If connect() sets O_NONBLOCK once the TCP connection is up, exchange() needs neither step. The ::connect() call itself still runs on a blocking socket, as it does today.

I considered setting SO_RCVTIMEO from the remaining wait before every read, together with an SO_SNDTIMEO for writes. That limits a single system call, though, and one SSL_read() may make several, so a record arriving in small pieces could still outlast the caller's wait. It would also leave readSome() unable to tell an expired receive from a broken connection without looking at the error anyway.

Two small helpers in an anonymous namespace are enough, and the class declaration stays as it is. waitFor() wraps poll() and treats a negative wait as zero, because poll() would take a negative number as an endless wait. eventsToRetry() says which event a failed call has to wait for, or 0 when it failed for good. It asks SSL_get_error() for TLS and checks errno for EAGAIN on the bare socket, and it reads the error before clearing the queue.

In readSome() the first poll still comes before the first read unless SSL_pending() reports decrypted bytes. I keep that order on purpose, since a connection whose handshake failed might otherwise report an end before the server has done anything. The deadline is computed once, so a second or third pass only gets the time that is left. On plain TCP an orderly close makes recv() return 0, which eventsToRetry() maps to 0, so it is still reported as an end.

For send(), suppose the client is on plain TCP, has 10000 bytes to send, and the server's side has room for only 4000. On the non-blocking socket the first ::send() returns 4000 and `done` becomes 4000. Today that first call blocks without limit. With the new lines the next call fails with EAGAIN, waitFor() polls for POLLOUT for five seconds, and send() returns false. If the server starts reading within that time, the loop simply carries on. Over TLS, `done` does not move after a failed SSL_write(), so the same bytes are offered again, which is what OpenSSL demands of a retry.

The five seconds count for each wait and not for the whole call, both in send() and in handshake(). For the handshake this matches the present limit on each receive, so a slow but live server gets the same patience as before, and its writes now come under a limit too. For send() it means that a large request isn't failed merely for being large. Only a server that makes no room for five seconds, or a broken connection, ends the call early.

handshake() has to loop, since SSL_connect() on a non-blocking socket returns every time it needs the server. A refusal still gives false straight away, because eventsToRetry() returns 0 for it. I clear the error queue before the first attempt as well, as a stale entry from loading the CA file would otherwise make SSL_get_error() mistake an ordinary wait for a failure. In exchange() the logic stays the same, with the two hand-written error checks and the poll() going through the helpers, including the 50 ms cap on each wait.

A test should pin down three things. On a fresh TLS 1.3 connection to a server that stays open, closedByServer() with a wait of one second should return false after about that second. A read() with a wait of ten seconds should still deliver a reply that begins seven seconds after the tickets. And send() with more bytes than the socket buffers hold, to a peer that accepts and never reads, should return false after about five seconds. The existing handshake, cipher and exchange() checks cover the rest of the switch to non-blocking mode.

@@ -16,7 +16,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// The longest single wait for the server in handshake() and send(), which take no limit from the
+// caller. It starts anew whenever the socket gets ready, so a slow but live server doesn't hit it.
+constexpr std::chrono::seconds stallLimit { 5 };
+
+// Waits until the socket is ready for one of `events`; false when it isn't within `wait`. A
+// negative wait counts as zero, since poll() would take it as endless.
+bool waitFor(int socket, short events, std::chrono::milliseconds wait)
+{
+    pollfd p { socket, events, 0 };
+    return ::poll(&p, 1, static_cast<int>(std::max<long>(wait.count(), 0))) > 0;
+}
+
+// Tells what to wait for before repeating a call that returned `result`, zero or less, on the
+// non-blocking socket; 0 means that the connection ended or failed. Without TLS that is `plain`,
+// the event the call itself depends on. With TLS OpenSSL decides, as a read may have to write
+// first and the other way round.
+short eventsToRetry(SSL *ssl, int result, short plain)
+{
+    if (!ssl) {
+        return result < 0 && errno == EAGAIN ? plain : short(0);
+    }
+    // The error has to be read before the queue is cleared. The queue belongs to the thread, not
+    // the connection; an entry left here could make a later SSL_get_error() report a failure that
+    // never happened.
+    const int e = SSL_get_error(ssl, result);
+    ERR_clear_error();
+    if (e == SSL_ERROR_WANT_READ) {
+        return POLLIN;
+    }
+    return e == SSL_ERROR_WANT_WRITE ? short(POLLOUT) : short(0);
+}
+
+} // namespace
 
 RawTlsClient::~RawTlsClient()
 {
@@ -69,6 +106,9 @@
     // pieces goes out in pieces.
     const int on = 1;
     setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // From here on no call on the socket blocks. All waiting is done in poll(), where it can be
+    // limited.
+    fcntl(m_socket, F_SETFL, fcntl(m_socket, F_GETFL) | O_NONBLOCK);
     return true;
 }
 
@@ -95,15 +135,20 @@
     }
     m_ssl = SSL_new(m_context);
     SSL_set_fd(m_ssl, m_socket);
-    // Limits each blocking receive to five seconds, so a silent server can't hang the handshake.
-    // The setting stays on the socket for later reads.
-    timeval timeout { 5, 0 };
-    setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    const bool ok = SSL_connect(m_ssl) == 1;
-    // OpenSSL's error queue belongs to the thread, not the connection; an entry left here could
-    // make a later SSL_get_error() report a failure that never happened.
+    // Loading the CA file may have left an entry that would pass for a failed handshake below.
     ERR_clear_error();
-    return ok;
+    // SSL_connect() returns whenever it needs the server and is called again once the socket is
+    // ready. The limit on each wait keeps a silent server from hanging the handshake.
+    int n = SSL_connect(m_ssl);
+    while (n != 1) {
+        const short events = eventsToRetry(m_ssl, n, POLLIN);
+        if (events == 0 || !waitFor(m_socket, events, stallLimit)) {
+            return false;
+        }
+        n = SSL_connect(m_ssl);
+    }
+    ERR_clear_error();
+    return true;
 }
 
 bool RawTlsClient::send(const std::string &bytes)
@@ -117,11 +162,17 @@
         // SIGPIPE would end the test process.
         const int n = m_ssl ? SSL_write(m_ssl, bytes.data() + done, chunk)
                             : static_cast<int>(::send(m_socket, bytes.data() + done, chunk, MSG_NOSIGNAL));
-        if (n <= 0) {
-            ERR_clear_error();
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // When the buffers are full, `done` stays put and the next round offers the same chunk
+        // again, as a retried SSL_write() requires. A server that makes no room within the limit
+        // counts as a broken connection.
+        const short events = eventsToRetry(m_ssl, n, POLLOUT);
+        if (events == 0 || !waitFor(m_socket, events, stallLimit)) {
             return false;
         }
-        done += static_cast<size_t>(n);
     }
     return true;
 }
@@ -133,15 +184,25 @@
     // poll() sees only the socket, not bytes that OpenSSL has already decrypted. After a 4096-byte
     // read from a 16384-byte record, 12288 bytes are waiting while the socket may be empty, and
     // polling would time out.
-    if (!m_ssl || SSL_pending(m_ssl) == 0) {
-        pollfd p { m_socket, POLLIN, 0 };
-        if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) {
+    short events = m_ssl && SSL_pending(m_ssl) > 0 ? 0 : POLLIN;
+    // A readable socket doesn't promise data for the caller: a TLS 1.3 session ticket or the first
+    // part of a record gives none. The wait then goes on, but only for what is left of it.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (events != 0 && !waitFor(m_socket, events, left)) {
             return -2; // timed out
         }
-    }
-    const int n = m_ssl ? SSL_read(m_ssl, data, size) : static_cast<int>(::recv(m_socket, data, size, 0));
-    ERR_clear_error();
-    return n;
+        const int n = m_ssl ? SSL_read(m_ssl, data, size) : static_cast<int>(::recv(m_socket, data, size, 0));
+        if (n > 0) {
+            return n;
+        }
+        events = eventsToRetry(m_ssl, n, POLLIN);
+        if (events == 0) {
+            return n; // closed or reset
+        }
+    }
 }
 
 // Cuts one whole reply from the front of m_pending. Until the head and its full body are there it
@@ -226,8 +287,6 @@
     // One thread, non-blocking: write what the server takes, read what it
     // answers, until a whole reply is in or the connection ends.
     Reply reply;
-    const int flags = fcntl(m_socket, F_GETFL);
-    fcntl(m_socket, F_SETFL, flags | O_NONBLOCK);
     // With partial writes SSL_write() reports progress after a single record, so `done` advances
     // and reading gets its turn.
     SSL_set_mode(m_ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -249,12 +308,9 @@
             if (n > 0) {
                 done += static_cast<size_t>(n);
             } else {
-                const int e = SSL_get_error(m_ssl, n);
                 // When OpenSSL only wants to wait, `done` stays put and the next round offers the
-                // same chunk again, as a retried SSL_write() requires. The error has to be read
-                // before the queue is cleared.
-                writable = e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
-                ERR_clear_error();
+                // same chunk again, as a retried SSL_write() requires.
+                writable = eventsToRetry(m_ssl, n, POLLOUT) != 0;
             }
         }
         char buffer[16384];
@@ -263,17 +319,14 @@
             m_pending.append(buffer, static_cast<size_t>(n));
             continue;
         }
-        const int e = SSL_get_error(m_ssl, n);
-        ERR_clear_error();
-        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
+        if (eventsToRetry(m_ssl, n, POLLIN) == 0) {
             break; // closed or reset
         }
         // POLLOUT is requested only while there is something left to send; an idle socket is
         // nearly always writable, and the loop would spin.
-        pollfd p { m_socket, short(POLLIN | (writable && done < bytes.size() ? POLLOUT : 0)), 0 };
-        ::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 50)));
-    }
-    fcntl(m_socket, F_SETFL, flags);
+        const short events = short(POLLIN | (writable && done < bytes.size() ? POLLOUT : 0));
+        waitFor(m_socket, events, std::min(left, std::chrono::milliseconds(50)));
+    }
     return reply;
 }
 
